The reseed test in the background cache suite works out the expected seed from a tick it reads after the reseed has returned. If the live tick moves on in between, the check fails although the code is right. Make the seed check independent of timing without accepting more seeds, and also verify that the tick really influences the new seed, since a check at tick 0 cannot show that.

The test ReseedRestartsOnlyTheSeededJobs saves scene_seed() in before, calls imagery_reseed(), and then compares the new seed with hash32 over 12345, the tick times 0x9E3779B1 and before. The tick in that formula comes from a ticks_now() call made after the reseed has returned. The comment there admits that the check matches only while ticks_now returns the value it had during the reseed, but nothing in the test makes that so. Outside recording, ticks_now() is the live count at 70 ticks a second, so a tick boundary can fall between the two reads.

Suppose the reseed runs at tick 100 and the expectation is evaluated at tick 101. The present check then compares a seed built from 100 * 0x9E3779B1 with one built from 101 * 0x9E3779B1, and it fails with no fault in the cache. With the tick held still, both sides use 100. There is also a quieter weakness at tick 0: the product is 0 and the formula reduces to hash32(12345 ^ before), so a reseed that ignored the tick altogether would pass. If the frame clock is not running in this suite, the tick is probably always 0, and the tick's part is then never tested.

The frame clock already offers what I need: while recording, ticks_now() returns a frozen tick that moves only through advance_recording_tick(). I prefer this to reading the tick on both sides of the reseed and accepting any seed in between, because that would loosen an exact comparison. Repeating the reseed until both reads agree would keep the comparison exact, but it would still depend on timing and would leave the tick 0 case open. This does rely on imagery_reseed() taking its tick from ticks_now(), which the present formula and its comment already assume.

The recording clock is global state, so it has to be switched off again even when a fatal assertion leaves the test early. A small scoped object does that, in the same manner as FailingAllocations. In the existing test I freeze the clock only after every job is done, so the job work still runs under the clock it has today. The single reseed and the job checks after it also stay as they are, which means one reseed alone must still restart the seeded jobs.

The tick's influence gets a test of its own. It reseeds twice from the same old seed, stepping the frozen tick before each reseed, and compares each result with the exact formula. At most one of the two ticks can be 0. At tick 1, for instance, the value combined with before is 0x9E374988, whereas at tick 0 it is just 12345. The two seeds must also differ: the multiplier is odd and hash32 is lowbias32, which maps distinct inputs to distinct outputs, so this last check cannot fail by chance.

@@ -27,6 +27,15 @@
 // resets them before each one. The field tests read the face bits of the identity images to know
 // where faces lie.
 Image copy_of(const uint8_t* p) { return Image(p, p + screen_bytes); }
+
+// Holds ticks_now still for its lifetime, so that a tick read by a test is the one the code under
+// test sees. The tick then moves only through advance_recording_tick.
+struct FrozenClock {
+    FrozenClock() { set_recording_clock(1); }
+    ~FrozenClock() { set_recording_clock(0); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
 
 struct BackgroundCache : ::testing::Test {
     // Runs once for the suite. The calendar time 12345 is fixed because it goes into the seed that
@@ -287,14 +296,33 @@
     EXPECT_FALSE(std::equal(order, order + 8, after) && std::memcmp(views, views_after, sizeof views) == 0);
 }
 
+TEST_F(BackgroundCache, ReseedMixesInTheTick) {
+    FrozenClock frozen;
+    const uint32_t before = scene_seed();
+    uint32_t seeds[2];
+    for (uint32_t& seed : seeds) {
+        // Both reseeds start from the same old seed, so that only the tick tells them apart. At
+        // most one of the two ticks is 0, where the tick's part of the formula vanishes.
+        set_scene_seed(before);
+        const uint32_t previous_tick = ticks_now();
+        advance_recording_tick();
+        ASSERT_NE(ticks_now(), previous_tick);
+        imagery_reseed();
+        seed = scene_seed();
+        EXPECT_EQ(seed, hash32(12345u ^ (ticks_now() * 0x9E3779B1u) ^ before));
+    }
+    EXPECT_NE(seeds[0], seeds[1]);
+}
+
 TEST_F(BackgroundCache, ReseedRestartsOnlyTheSeededJobs) {
     // More steps than all jobs need together, as the loop below confirms.
     background_cache_advance(3000);
     for (int j = 0; j < background_job_count; ++j) ASSERT_TRUE(background_job_done(j)) << j;
     // Taken before the reseed, because the new seed mixes in the old one.
     const uint32_t before = scene_seed();
+    // The seed also mixes in the tick, which must not move between the reseed and the check.
+    FrozenClock frozen;
     imagery_reseed();
-    // Matches only while ticks_now returns the value it had during the reseed.
     EXPECT_EQ(scene_seed(), hash32(12345u ^ (ticks_now() * 0x9E3779B1u) ^ before));
     // The finished renders survive a reseed; the jobs in the next loop must start again from step
     // 0.
